When the POS Controle service answers a request with an error over HTTP/2, the failure message has a gap where the reason belongs. The operator reads "503 / " and nothing that says what kind of failure it is, while the same answer over HTTP/1.1 reads "503 / Service Unavailable". For the usual redirect, client error and server error codes, the message should carry the standard reason even when the service sends none. A reason that the service does send must still be shown as it came, and a code outside the usual ones should go on showing its number alone.

The failure text starts in falha, which joins r.Status, " / " and r.StatusText. The number is reliable because it comes from CURLINFO_RESPONSE_CODE. The text is whatever leCabecalho found after the second space of the status line, and the comment there already admits that a status line without a reason leaves it empty. HTTP/2 has no reason phrase at all, so with that protocol the gap is the normal case and not a quirk of one server.

The service is reached over HTTPS, and libcurl probably negotiates HTTP/2 there whenever both sides support it. That means the wording of a failure depends on a protocol detail that neither the operator nor the shop controls. The payment form takes its result from Retorno, so this text is probably what the person at the checkout reads when a sale does not go through. A bare number is poor help at that moment.

Two answers show the difference. For "HTTP/1.1 503 Service Unavailable", StatusText is "Service Unavailable" and falha begins with "503 / Service Unavailable", both now and afterwards. For an HTTP/2 answer with status 503, StatusText is empty and falha begins with "503 / " today. With the fallback, it begins with "503 / Service Unavailable" as well, so the protocol no longer shows in the message.

I put the fallback in envia, right after the response code is read, because that is the first point where the final code and the final StatusText are both known. leCabecalho would be the wrong place: it only has the raw line, would have to parse the number itself, and runs for each header line. Doing it inside falha would also work, but then TRespostaHttp would still carry an empty StatusText to anyone else who reads it. With the fallback in envia, falha stays a plain formatter, and only its comment needs a word about where the middle part comes from.

The phrases stay in English, although the messages around them are in Portuguese. They are the standard ones that an HTTP/1.1 server normally sends, and the example in the comment above falha already shows "Internal Server Error" in that position. Translating only the fallback would make the same failure read differently from one protocol to the other, which is the very inconsistency I want to remove. It would also make a message harder to match against the service's documentation.

The fallback applies only when StatusText is empty, so a custom reason from the service is never overwritten. The table, razaoPadrao, covers the common 4xx and 5xx codes plus 301, 302, 307 and 308. The redirects belong there because envia hands them back instead of following them, so they too can end up in a failure message. I leave 200 out, since a successful answer needs no explanation. For any other code, razaoPadrao returns an empty text, so a 418 without a reason still gives "418 / ", exactly as it does now. I prefer that to a vague phrase guessed from the first digit, which would look like something the service had said.

Nothing changes in how a request is judged. r.Status is read as before, and a transfer that fails still throws before the fallback is reached, so communication errors keep their present text. The helper sits in the anonymous namespace, next to the callbacks, and returns a const char * to a literal. No declaration outside this source file is affected.

A test should go through a public call such as BuscaToken, against a local HTTPS server, and look at Retorno().Msg. It should pin three cases: a 401 without a reason contains "401 / Unauthorized", a 401 with a reason of its own keeps that reason, and an unlisted code without a reason shows the number with no invented phrase. An HTTP/1.1 status line with the reason left out is enough to trigger the fallback, so the test server does not need to speak HTTP/2.

@@ -62,7 +62,8 @@
         auto *texto = static_cast<std::string *>(destino);
         texto->clear();
         // The text after the second space is kept: "HTTP/1.1 404 Not Found" gives "Not Found". A
-        // status line without a reason leaves it empty, as happens with HTTP/2.
+        // status line without a reason leaves it empty, as happens with HTTP/2; envia then fills it
+        // in from the code.
         const auto p1 = linha.find(' ');
         const auto p2 = p1 == std::string::npos ? p1 : linha.find(' ', p1 + 1);
         if (p2 != std::string::npos) {
@@ -73,6 +74,47 @@
         }
     }
     return tamanho * n;
+}
+
+/// The standard reason of the usual failure codes, for an answer that brought none; empty for any
+/// other code. The redirects are here because envia returns them instead of following them. The
+/// texts stay in English, as a server sends them with HTTP/1.1.
+const char *razaoPadrao(long status)
+{
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 409:
+        return "Conflict";
+    case 422:
+        return "Unprocessable Entity";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "";
+    }
 }
 
 struct CurlGlobal {
@@ -226,6 +268,9 @@
         throw std::runtime_error(std::string("Falha de comunicação com o serviço POS Controle: ") +
                                  curl_easy_strerror(rc));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
+    // A reason sent by the service is kept as it came.
+    if (r.StatusText.empty())
+        r.StatusText = razaoPadrao(r.Status);
     return r;
 }
 
@@ -239,7 +284,8 @@
 }
 
 // Builds a text such as "500 / Internal Server Error - message", the last part coming from the
-// "message" member of a JSON body.
+// "message" member of a JSON body. The middle part is the service's reason or, when it sent none,
+// the standard one that envia filled in; it is empty only for an unusual code.
 std::string TTerminalPagamento::falha(const TRespostaHttp &r)
 {
     std::string msg = std::to_string(r.Status) + " / " + r.StatusText;
